When a file has been opened but showing its table then fails, nothing tells the user. The same happens when the designer for a file without a table fails to open. The file seems to open and no window appears. The user should get a message with the reason and the name of the table or file concerned. Work the user cancelled should still end without a message.

Both steps that finish opening a file drop their errors. openSelectedObject runs gTree()->OpenTbl() inside vb::resumeNext and ignores the bool it returns, so an error escaping OpenTbl only becomes the pending error and the caller goes on. designTableFile does the same with form->Pop: it clears the pending error at once, and because shown is still false it deletes the form. In both cases the user chose a file and gets neither a window nor an explanation.

Take a table orders#csv for which OpenTbl raises an error with the description "Path/File access error". Today that text reaches nobody. With the change, a critical message box shows it under the title "Could not open orders#csv". Likewise, if Pop raises for the file new.csv, the form is deleted silently today. Afterwards it is still deleted, and a message box titled "Could not open the designer for new.csv" gives the reason.

The decision has to rest on what resumeNext returns, not on whether vb::Err() holds a number. In designTableFile the SelectNode step before it also runs under resumeNext, so a number left by that step could be mistaken for a failure of Pop. The value of shown is no substitute either: Pop can return false without raising, probably because the user declined or has already been told, and that must stay quiet. I considered letting the errors propagate out of the helpers, but the branch is already in the tree by then, and a failed table window should not look to the caller like a failed opening. Neither helper returns anything, so the value OpenJet reports is not affected.

Order matters in both places. I copy vb::Err().info() before anything else runs, because deleting the form or resetting the status text could probably touch the pending error. In openSelectedObject the OpeningState must end before the message box appears, otherwise the box would come up under the wait cursor; hence the helper receives that object. The designer branch already calls opening.end() before designTableFile. The form is deleted before the message, so that no half-prepared designer stands behind it. Reading a large file can be cancelled by the user, so adErrOperationCancelled clears the error and shows no message, just as it shows none now.

A test should make OpenTbl raise an ordinary error and check for one message box with its description and the table's name in the title. The same error number as a cancel should give none. For the designer, a raising Pop should give one message box, while a Pop that merely returns false should give none. A successful opening must show no message in either path, even when the SelectNode step inside designTableFile has left an error pending.

@@ -126,9 +126,22 @@
     beside.keep();
 }
 
-// The selected node's object opens in a table window.
-void openSelectedObject() {
-    vb::resumeNext([] { gTree()->OpenTbl(); });
+// Tells the user why a step after the opening of a file failed, and clears
+// the pending error. What the user cancelled needs no message.
+void tellFailure(const vb::ErrInfo &error, const QString &title) {
+    vb::Err().Clear();
+    if (error.number != ado::adErrOperationCancelled)
+        forms::MsgBox(error.description, forms::vbCritical, title);
+}
+
+// The selected node's object opens in a table window; a failure is shown
+// under the object's name, once the hourglass is gone.
+void openSelectedObject(OpeningState &opening, const QString &name) {
+    if (vb::resumeNext([] { gTree()->OpenTbl(); }))
+        return;
+    const vb::ErrInfo error = vb::Err().info();
+    opening.end();
+    tellFailure(error, QStringLiteral("Could not open ") + name);
 }
 
 // The first object of the branch of a connection whose name begins with the
@@ -158,10 +171,15 @@
     const QString name = ado::text::TextSession::tableOfFile(tableFile);
     auto *form = new frmStruct;
     bool shown = false;
-    vb::resumeNext([&] { shown = form->Pop(CTable(), name, nullptr); });
+    const bool succeeded =
+        vb::resumeNext([&] { shown = form->Pop(CTable(), name, nullptr); });
+    // Kept before the form goes, whose end may change the pending error.
+    const vb::ErrInfo error = vb::Err().info();
     vb::Err().Clear();
     if (!shown)
         delete form;
+    if (!succeeded)
+        tellFailure(error, QStringLiteral("Could not open the designer for ") + tableFile);
 }
 
 // When the branch filed exactly one table: the first object of the first
@@ -371,7 +389,7 @@
         }
         if (table) {
             gTree()->SelectNode(vb::Variant(table));
-            openSelectedObject();
+            openSelectedObject(opening, table->Text());
         } else if (!tableFile.isEmpty()) {
             opening.end();
             designTableFile(connectionNode, tableFile);
